Starting a load or additional profile with a non-zero wait polls the meter until its busy value clears. Today a single busy read that gets no answer, or a damaged one, ends that wait with a failure, although the start command was accepted and the meter may just be occupied. The caller then cannot tell this from a start that never finished. The wait should ride out one or two missed answers in a row and give up with the read's own failure on the third. Refusals, other failures and stop requests must still end the wait at once, and the limit on polls must stay.

After the start command succeeds and `wait` is non-zero, the present code loops up to `KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS` times. Each pass sleeps `kInitPollMs`, reads `kBusyParameter` and compares the first answer byte with the busy value. The check right after the read returns on any failure, so one bad exchange decides the outcome of the whole wait.

That is too strict for this situation. The loop exists because the meter is occupied after a start, and an occupied meter is the one most likely to answer late or not at all. The poll limit, 600 in the public header, allows a wait of five minutes or more, so over a long start even a rare lost answer becomes likely enough to matter. The failure also misleads the caller: if a lost answer is reported as `KEL_E_TIMEOUT`, it is the same code the loop returns when the meter stays busy to the end. A host that reacts by starting the profile again restarts work that was going well.

Take a load profile start with `wait` 1, where the busy reads give [4], then no answer, then [4], then [0]. Under the present lines the first read keeps the loop going and the second returns its failure, so the call ends after two polls. Under the new lines the second read counts as one miss, the third is answered and sets the count back to 0, and the fourth carries a byte other than 4, so the result is `KEL_OK`.

Now take a meter that falls silent for good after the start. The present lines return the failure of the first read. The new lines return the failure of the third read, with the same code if the reads fail alike, after two more pauses of 500 ms and two more answer time-outs. I accept that delay, because a caller that asks to wait has already agreed to a much longer one. It does lengthen the channel lock hold, since the public header promises that the lock is held throughout the wait.

I count only consecutive misses and reset the count on every answered read. A total over the whole wait would punish long starts, where a few scattered losses are harmless. The other extreme, ignoring misses until the polls run out, would keep a caller with an unplugged meter waiting through every remaining poll, each with its own answer time-out. A limit of three in a row separates a brief gap from a dead line, and it sits in a constant next to the busy values.

Not every failure deserves a second try. I treat only `KEL_E_TIMEOUT` and `KEL_E_BAD_ANSWER` as missed answers, because a refusal is an answer and a broken channel does not heal by asking again. The comparison is exact, as it already is for `KEL_STOP_REQUESTED`, so a failure outside these two codes is returned immediately, just as today. It still has to be checked that the exchange layer reports a silent meter and a damaged frame with exactly these two codes. If it uses another code for one of them, that case simply keeps its present behaviour.

The start command itself gets no such tolerance. Its failure is returned before any polling, and it should stay that way: sending the command again could restart a profile whose first start did arrive, while a busy read only asks for a value and is safe to repeat. A `wait` of 0 also returns before the loop, so callers that do not wait notice nothing.

The answer buffer needs some care. After a failed read, `client->Application` may still hold an earlier answer, so the miss branch must continue without looking at `Answer` or `AnswerLength`. A late reply that gets picked up by the next read would be an answer to the same question, so at worst it probably costs one extra poll. Missed reads use up polls like any others, so the loop stays bounded. If the polls run out after only one or two trailing misses, the result is `KEL_E_TIMEOUT`, because the busy value was never seen to clear.

The loop now carries a count and has more ways out, so I move it into a function of its own, `waitWhileBusy`, which takes the client and the busy value. The lambda keeps the start command and the early return, and then hands over. Both profile kinds go through the same function, so they cannot drift apart. The comments on the two exported starts mention the tolerance, since it is the one thing their callers can notice.

A test should script the busy reads. One or two misses between busy answers must still end in `KEL_OK`, and three in a row must return the read's failure after exactly three reads. Two misses, an answered busy read and two more misses must not end the wait, which pins the reset. A refusal on the first poll must come back after one read, and a meter that always answers busy must still give `KEL_E_TIMEOUT`.

@@ -28,6 +28,9 @@
 // an empty answer, ends the wait with KEL_OK.
 constexpr uint8_t kLoadProfileBusy = 4;
 constexpr uint8_t kAdditionalProfileBusy = 8;
+// Missed busy reads in a row that end the wait: one or two are ridden out, the third is returned with
+// its own failure. An answered read starts the count again.
+constexpr uint32_t kMissedPollsLimit = 3;
 
 // Creates the temporary meter layer over the slot's client (lock time-out: the flat functions' bound, not
 // the meter layer's "without limit"; option word 0), runs `call(table)` and disposes the meter again on
@@ -63,8 +66,38 @@
   return range;
 }
 
-// Starts a profile and, when asked, polls the meter's busy value every 500 ms until it clears. The wait
-// is bounded: a meter that stays busy for KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS polls gives KEL_E_TIMEOUT.
+// True for a result that means the meter's answer was lost: none came in time, or a damaged one came.
+// The codes are compared exactly, so a refusal, a stop request or any other failure is not a miss.
+bool isMissedAnswer(uint32_t r) { return r == KEL_E_TIMEOUT || r == KEL_E_BAD_ANSWER; }
+
+// Polls the busy parameter every 500 ms until its first byte is no longer `busy`. A meter at work on its
+// profile may leave a read unanswered, so a miss only ends the wait when it is the third in a row. Every
+// other failure and a stop request end it at once. The caller holds the channel lock.
+uint32_t waitWhileBusy(Client* client, uint8_t busy) {
+  uint32_t missed = 0;
+  // Missed reads use up polls too, so the number of reads stays bounded.
+  for (uint32_t poll = 0; poll < KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS; ++poll) {
+    kel::foundation::sleepMs(kInitPollMs);
+    // The read fills client->Application, whose Answer and AnswerLength are inspected below.
+    const uint32_t r =
+        Kel_Zephran3Phase_Application_ReadParameter(&client->Application, kBusyParameter, nullptr, 2);
+    if (isMissedAnswer(r)) {
+      // Application may still hold an earlier answer here, so it is not looked at.
+      if (++missed >= kMissedPollsLimit) return r;
+      continue;
+    }
+    if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED) return r;
+    missed = 0;
+    // Example for the load profile: an answer of [4] keeps polling, while [0] or an empty answer
+    // returns KEL_OK.
+    if (client->Application.AnswerLength < 1 || client->Application.Answer[0] != busy) return KEL_OK;
+  }
+  // Reached only when no poll saw the busy value clear.
+  return KEL_E_TIMEOUT;
+}
+
+// Starts a profile and, when asked, waits until the meter's busy value clears. The wait is bounded: a
+// meter that stays busy for KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS polls gives KEL_E_TIMEOUT.
 uint32_t initProfile(int32_t slot, uint32_t startByte, uint32_t wait, uint32_t additional) {
   Client* client = clientOf(slot);
   // Both go to the meter as one byte each; a wider value is refused, not cut.
@@ -80,18 +113,7 @@
     // A wait of 0 returns straight after the start command. A failure or a stop request is handed
     // up as it came, without polling.
     if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED || wait == 0) return r;
-    const uint8_t busy = additional != 0 ? kAdditionalProfileBusy : kLoadProfileBusy;
-    for (uint32_t poll = 0; poll < KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS; ++poll) {
-      kel::foundation::sleepMs(kInitPollMs);
-      // The read fills client->Application, whose Answer and AnswerLength the next lines inspect.
-      r = Kel_Zephran3Phase_Application_ReadParameter(&client->Application, kBusyParameter, nullptr, 2);
-      if (KEL_FAILED(r) || r == KEL_STOP_REQUESTED) return r;
-      // Example for the load profile: an answer of [4] keeps polling, while [0] or an empty answer
-      // returns KEL_OK.
-      if (client->Application.AnswerLength < 1 || client->Application.Answer[0] != busy) return KEL_OK;
-    }
-    // Reached only when every poll still saw the busy value.
-    return KEL_E_TIMEOUT;
+    return waitWhileBusy(client, additional != 0 ? kAdditionalProfileBusy : kLoadProfileBusy);
   }));
 }
 
@@ -158,12 +180,14 @@
 }
 
 KEL_API uint32_t ZephranInitLoadProfile(int32_t slot, uint32_t startByte, uint32_t wait) {
-  // additional 0 selects the load-profile start and busy value 4.
+  // additional 0 selects the load-profile start and busy value 4. With wait non-zero, one or two missed
+  // busy reads in a row do not end the wait.
   return initProfile(slot, startByte, wait, 0);
 }
 
 KEL_API uint32_t ZephranInitAdditionalProfile(int32_t slot, uint32_t startByte, uint32_t wait) {
-  // additional 1 selects the additional-profile start and busy value 8.
+  // additional 1 selects the additional-profile start and busy value 8. Missed busy reads are ridden out
+  // as for the load profile.
   return initProfile(slot, startByte, wait, 1);
 }
 
